The random walk's settings files vary less than the header comment promises. Month texts come from a short fixed list, so months such as March or October never occur. Unreadable values come from a fixed list too, scheme keys always stand in role order, and marks files never repeat a section or a key. A loader fault outside those few cases goes unseen. Make the generated numbers, unreadable texts, key and section order and ignored entries vary widely, with exact expectations. One seed must still reproduce its file, though its bytes may differ from today's.

These generators are only as useful as the range of files they produce. The walk hands the bytes to the loader and compares the result with what the generator recorded, so a form that is never written is never tested. The structure is sound. What limits it is that most values come from short literal tables and that the layout of both files is nearly fixed.

The month shows this most clearly. `writeMonth` picks one row from `MonthTexts`, and the accepted rows give only the months 5, 12, 1, 2, 9 and 11. The months 3, 4, 6, 7, 8 and 10 therefore never appear, however long the walk runs. The refused integers are equally few: 0, 13, -1 (also written as `$FFFFFFFF`) and 2147483647.

Colours have more variety, but their forms do not combine. In `ColorText` a plus sign goes only with decimal, a minus sign before a hexadecimal number appears only with the `$` prefix and only for negative colours, and the leading zeros it adds itself are always exactly three and always hexadecimal. For the colour 255 the numeric texts are 255, +255, $FF, the padded form of the `$00...` kind and variants like 0x000FF. Nothing produces +00255 or +$FF.

The contract in `settings/color_text.h` is wider than that. It allows leading spaces, an optional sign, and then either decimal digits or a hexadecimal prefix with at most 32 significant bits, where a minus sign negates the pattern. I want one helper that covers signs, prefixes and zeros together, and I want the month to use the same helper. The existing month rows `$C`, `0x1`, `+2` and `x0009` already show that months are read by the same integer rules.

So `IntegerText` takes any 32-bit value and draws zeros, sign, base and prefix independently. With it, 255 can be +00255, or -$FFFFFF01, because 0u minus the pattern 000000FF is FFFFFF01 and the reader negates it back. Month 5 can be -0xFFFFFFFB for the same reason. Today the only texts for month 5 are 5 and 05. The lowest value, -2147483648, needs care in decimal. I take its magnitude from the unsigned pattern, which avoids signed overflow.

Unreadable texts need the opposite guarantee: each one must be impossible to read by construction. `UnreadableText` keeps the fixed list as one source and adds four kinds. Decimals run from 2147483648 to 4294967295, or from -2147483649 downwards. Hexadecimal texts have nine digits of which the first is not zero, so they need more than 32 bits. Numbers get a tail that is no digit in either base or that has a blank before a digit. Colour names get a blank after their second letter or lose their first two letters.

None of these texts may begin or end with a blank, because the INI reader trims the value and the refusal quotes what is left. The tail " 0" has its blank in the middle, so it survives. I also keep quotation marks and semicolons out of the tails, since an INI reader might treat them specially and I would then be testing a rule that nothing here states.

For the month I keep `MonthTexts` as one source, because its edge cases are worth hitting often. The refusal can no longer be only a literal: when the text is made up, the message has to contain that text. Hence `Refusal` becomes an optional string, and `writeMonth` can copy it straight into `MonthRefusal`. Generated integers outside the range stay within 13 to 99 and -99 to 0. I deliberately do not draw from all 32 bits there. A value such as 65537 would raise the question of whether the date code narrows its argument, and the present rows do not settle that.

The balance of outcomes matters too, because a walk that mostly sees refusals tests the good path less. Today 7 of the 15 month rows are accepted. With one draw in five from the table and two in five a valid month, a little under half are accepted, which is about the same. The 30 percent chance of a broken scheme value and the 25 percent chance of a broken mark stay as they are.

Ignored entries are the next weak point. Nearly all of them hold `clPink` or `1e3`, so a loader that reads one by mistake fails with a message. If the file already has a broken value, that failure can be hard to tell apart from the expected one. `DecoyText` writes a readable colour half the time, so the same mistake shows as a wrong colour. I also let the scheme's broken key be repeated, because a good second value must not rescue an unreadable first one.

The layout also needs variety. Half of the scheme files now shuffle their keys, while `scheme.Colors` is still indexed by role, so the expectations do not depend on the order in the file. The second `colors` section can name any of the eight keys. In marks files the background and text sections come in either order, a written day key may be repeated, and a second section of either name may follow. The repeat skips a mark that lacks the colour in question, because there the key would be the first of its name and would count.

These marks cases rest on the rule that the scheme generator already states: only the first key of a name and the first section of a name count. The marks loader probably uses the same INI reader, and the comment on keys that the loader never asks for suggests lookup by name. Running the walk over many seeds still has to confirm this for marks, and also for shuffled scheme keys in a file with a broken value.

Reproducibility is the promise I must not break. The order in which function arguments or the operands of `+` are evaluated is not fixed, so two draws in one such expression could swap between compilers. In the new helpers, draws that could swap stand in separate statements, as with `repeated` and `day`. The same seed does give different files from those it gives today, because the number of draws changes. Any test that relied on one particular seed hitting one particular case would need a look.

The walk itself needs no change, since `GenerateScheme`, `GenerateMarks` and `RandomPlainColor` keep their signatures and the result structs keep their fields. A direct test could pin down that `TextToColor` returns each written colour and that `ParseInteger` rejects each recorded unreadable text. The walk already exercises both through the loader, so I leave it at that.

@@ -4,7 +4,8 @@
  * same bytes and the same expectations again. IniText collects the lines, using one line end per
  * file plus random blanks, letter case and noise. GenerateScheme and GenerateMarks drive it,
  * record the expected colours, the month and the one unreadable value, and add decoy sections and
- * keys that the loader is expected to pass over.
+ * keys that the loader is expected to pass over. IntegerText, UnreadableText and RandomMonthText
+ * make up the values by the rules of settings/color_text.h.
  */
 #include "generated_settings_files.h"
 
@@ -23,27 +24,30 @@
                                                    "$100000000", "2147483648", "-2147483649", "12a", "",   "cl Red",
                                                    "$ff ff",     "--1",        "+-1",         "0x$1"};
 
-// Prefixes the hexadecimal colour form may carry. ColorText adds leading zeros after them and may
+// Prefixes the hexadecimal integer form may carry. IntegerText may add leading zeros after them and
 // flip their case.
 const std::vector<std::string> HexPrefixes = {"$", "x", "0x"};
+
+// What makes any integer text unreadable when it follows the digits. None ends in a blank.
+const std::vector<std::string> NumberTails = {"g", "h", ".0", ",", "-", " 0"};
 
 // A month text with either the month it gives or the message its load is refused with. Texts that
 // are not integers and integers outside 1..12 get different messages.
 struct MonthText {
-  const char* Text;
+  std::string Text;
   std::optional<int> Month;
-  const char* Refusal;  // nullptr when the month is accepted
+  std::optional<std::string> Refusal;  // nothing when the month is accepted
 };
 
 // Hexadecimal and signed forms are accepted when the value is within 1..12, as $C giving 12 shows.
 const std::vector<MonthText> MonthTexts = {
-    {"5", 5, nullptr},
-    {"05", 5, nullptr},
-    {"$C", 12, nullptr},
-    {"0x1", 1, nullptr},
-    {"+2", 2, nullptr},
-    {"x0009", 9, nullptr},
-    {"11", 11, nullptr},
+    {"5", 5, {}},
+    {"05", 5, {}},
+    {"$C", 12, {}},
+    {"0x1", 1, {}},
+    {"+2", 2, {}},
+    {"x0009", 9, {}},
+    {"11", 11, {}},
     {"May", {}, "'May' is not a valid integer value"},
     {"", {}, "'' is not a valid integer value"},
     {"5.0", {}, "'5.0' is not a valid integer value"},
@@ -84,22 +88,81 @@
   return digits;
 }
 
+// Any of the texts that read back as value: decimal or hexadecimal, with or without a sign, with
+// up to four leading zeros. Each draw has its own statement, so that the draws keep their order.
+std::string IntegerText(std::mt19937_64& random, std::int32_t value) {
+  // The 32-bit pattern lets negative values print in hexadecimal as two's complement.
+  const auto pattern = std::bit_cast<std::uint32_t>(value);
+  const std::string zeros(static_cast<std::size_t>(Uniform(random, 0, 4)), '0');
+  const std::string plus = Chance(random, 30) ? "+" : "";
+  // For example, 255 may come out as +00255 and -1 as -01.
+  if (Chance(random, 50))
+    return value < 0 ? "-" + zeros + std::to_string(0u - pattern) : plus + zeros + std::to_string(pattern);
+  const std::string prefix = Pick(random, HexPrefixes);
+  // A minus sign negates the pattern behind it: -1 may be -$1, and 255 may be -$FFFFFF01.
+  if (Chance(random, 25)) return RandomCase(random, "-" + prefix + zeros + Hex(0u - pattern));
+  // For example, 255 may come out as 0x000FF or +X0ff.
+  return RandomCase(random, plus + prefix + zeros + Hex(pattern));
+}
+
 // Any of the texts that read back as color.
 std::string ColorText(std::mt19937_64& random, TColor color) {
-  // The 32-bit pattern lets negative colours print in hexadecimal as two's complement.
-  const auto pattern = std::bit_cast<std::uint32_t>(color);
   switch (Uniform(random, 0, 5)) {
     case 0: return ColorToText(color);
     case 1: return RandomCase(random, ColorToText(color));
-    case 2: return std::to_string(color);
-    // A plus sign is added only to non-negative values, since negative ones already carry a sign:
-    // 255 gives +255.
-    case 3: return (color >= 0 ? "+" : "") + std::to_string(color);
-    // For example, 255 may come out as 0x000FF or X000ff.
-    case 4: return RandomCase(random, Pick(random, HexPrefixes) + "000" + Hex(pattern));
-    // A negative colour is written as minus its magnitude: -1 has the pattern FFFFFFFF, and 0u
-    // minus that is 1, giving -$1.
-    default: return color < 0 ? "-$" + Hex(0u - pattern) : "$" + Hex(pattern);
+    default: return IntegerText(random, color);
+  }
+}
+
+// A text that is neither a colour nor an integer. It has no blanks at its ends, so a message
+// quotes it exactly as it is given here.
+std::string UnreadableText(std::mt19937_64& random) {
+  switch (Uniform(random, 0, 7)) {
+    // Decimal numbers beyond either end of the 32-bit range.
+    case 0: return std::to_string(std::int64_t{2147483648} + Uniform(random, 0, 2147483647));
+    case 1: return std::to_string(std::int64_t{-2147483649} - Uniform(random, 0, 2147483647));
+    // Nine hexadecimal digits, the first of them not zero, need more than 32 bits.
+    case 2: {
+      const std::string prefix = Pick(random, HexPrefixes);
+      const std::string digits = Hex(static_cast<std::uint32_t>(random()) | 0x10000000u);
+      return RandomCase(random, prefix + digits + std::to_string(Uniform(random, 0, 9)));
+    }
+    case 3: {
+      const auto value = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+      const std::string number = IntegerText(random, value);
+      return number + Pick(random, NumberTails);
+    }
+    // A colour name without its "cl", or with a blank behind it.
+    case 4: {
+      std::string name(ColorNameTable[static_cast<std::size_t>(Uniform(random, 0, ColorNameCount - 1))].Identifier);
+      return Chance(random, 50) ? name.substr(2) : name.insert(2, " ");
+    }
+    default: return Pick(random, BrokenColorTexts);
+  }
+}
+
+// The value of a key that must not count. Read by mistake, it gives a wrong colour or a refusal.
+std::string DecoyText(std::mt19937_64& random) {
+  if (Chance(random, 50)) return UnreadableText(random);
+  return ColorText(random, RandomColor(random));
+}
+
+// A row of MonthTexts, or a made-up text: no integer, an integer near 1..12, or a month.
+MonthText RandomMonthText(std::mt19937_64& random) {
+  switch (Uniform(random, 0, 4)) {
+    case 0: return Pick(random, MonthTexts);
+    case 1: {
+      const std::string text = UnreadableText(random);
+      return {text, {}, "'" + text + "' is not a valid integer value"};
+    }
+    case 2: {
+      const int outside = Chance(random, 50) ? Uniform(random, 13, 99) : Uniform(random, -99, 0);
+      return {IntegerText(random, outside), {}, "Invalid argument to date encode"};
+    }
+    default: {
+      const int month = Uniform(random, 1, 12);
+      return {IntegerText(random, month), month, {}};
+    }
   }
 }
 
@@ -158,19 +221,24 @@
   // does.
   const int broken = Chance(random, 30) ? Uniform(random, 0, ColorRoleCount - 1) : -1;
   IniText text(random);
-  // A decoy section before the colours, holding a value that is not a colour.
+  // A decoy section before the colours, holding a key that counts only in the colours section.
   if (Chance(random, 20)) {
     text.Section("other");
-    text.Key("color1", "clPink");
+    text.Key("color1", DecoyText(random));
   }
   text.Section("colors");
+  // About half of the files keep the keys in the order of the roles; the rest shuffle them.
+  std::vector<std::size_t> order(ColorRoleCount);
+  for (std::size_t i = 0; i < ColorRoleCount; ++i) order[i] = i;
+  if (Chance(random, 50)) std::shuffle(order.begin(), order.end(), random);
   std::vector<const char*> written;
-  for (std::size_t i = 0; i < ColorRoleCount; ++i) {
+  for (const std::size_t i : order) {
     text.Noise();
     // The broken role's expected colour stays empty, and the keys after it are still written.
     if (static_cast<int>(i) == broken) {
-      scheme.BrokenText = Pick(random, BrokenColorTexts);
+      scheme.BrokenText = UnreadableText(random);
       text.Key(keys[i], scheme.BrokenText);
+      written.push_back(keys[i]);
       continue;
     }
     scheme.Colors[i] = DefaultRoleColor(AllColorRoles[i]);
@@ -182,13 +250,18 @@
     written.push_back(keys[i]);
   }
   // Only the first key of a name and the first section of a name count.
-  if (!written.empty() && Chance(random, 20)) text.Key(Pick(random, written), "clPink");
+  // A good value behind the unreadable one does not rescue it.
+  if (!written.empty() && Chance(random, 20)) {
+    const char* const repeated = Pick(random, written);
+    text.Key(repeated, DecoyText(random));
+  }
   // A key beyond the eight roles.
-  if (Chance(random, 20)) text.Key("color9", "clRed");
-  // A second colours section whose value is not a colour, to be ignored.
+  if (Chance(random, 20)) text.Key("color9", DecoyText(random));
+  // A second colours section, to be ignored even for the roles that the first one lacks.
   if (Chance(random, 20)) {
     text.Section("colors");
-    text.Key("color1", "1e3");
+    for (const char* key : keys)
+      if (Chance(random, 30)) text.Key(key, DecoyText(random));
   }
   scheme.Bytes = text.Bytes();
   return scheme;
@@ -197,14 +270,17 @@
 GeneratedMarks GenerateMarks(std::mt19937_64& random) {
   GeneratedMarks marks;
   IniText text(random);
-  // Writes a date section with one month text and records its month and any refusal.
+  // Writes a date section and records the month or the refusal that its first month text gives.
   const auto writeMonth = [&] {
     if (Chance(random, 10)) return;  // no month: the month shown stays
-    const MonthText& month = Pick(random, MonthTexts);
+    const MonthText month = RandomMonthText(random);
     text.Section("date");
     text.Key("month", month.Text);
     marks.Month = month.Month;
-    if (month.Refusal != nullptr) marks.MonthRefusal = month.Refusal;
+    marks.MonthRefusal = month.Refusal;
+    // A repeated month does not count, be it in the same section or in a second one.
+    if (Chance(random, 20)) text.Section("date");
+    if (Chance(random, 20)) text.Key("month", RandomMonthText(random).Text);
   };
   // Seven files in ten put the month before the day sections; the rest put it after.
   const bool monthFirst = Chance(random, 70);
@@ -227,12 +303,13 @@
   if (Chance(random, 25)) {
     marks.BrokenDay = days[static_cast<std::size_t>(count)];
     marks.BrokenBack = Chance(random, 50);
-    marks.BrokenText = Pick(random, BrokenColorTexts);
-  }
-
-  // The background section comes first, then the text section. Keys are named by prefix and day
+    marks.BrokenText = UnreadableText(random);
+  }
+
+  // The background and the text section come in either order. Keys are named by prefix and day
   // without leading zeros, and a mark that lacks one of the colours writes no key for it.
-  for (const bool back : {true, false}) {
+  const bool backFirst = Chance(random, 50);
+  for (const bool back : {backFirst, !backFirst}) {
     text.Section(back ? "backcolors" : "fontcolors");
     const std::string prefix = back ? "bcolorDAY" : "fcolorDAY";
     for (const GeneratedMark& mark : marks.Marks) {
@@ -244,9 +321,22 @@
     if (marks.BrokenDay && marks.BrokenBack == back)
       text.Key(prefix + std::to_string(*marks.BrokenDay), marks.BrokenText);
     // Keys the loader never asks for: a leading zero, a day no month has, another name.
-    if (Chance(random, 30)) text.Key(prefix + "05", "1e3");
-    if (Chance(random, 30)) text.Key(prefix + "32", "1e3");
-    if (Chance(random, 30)) text.Key("colorDAY7", "1e3");
+    if (Chance(random, 30)) text.Key(prefix + "05", DecoyText(random));
+    if (Chance(random, 30)) text.Key(prefix + "32", DecoyText(random));
+    if (Chance(random, 30)) text.Key("colorDAY7", DecoyText(random));
+    // A repeat of a mark's key, of which only the first counts. A mark that lacks this colour is
+    // passed over, because the key would then be the first and give it one.
+    if (!marks.Marks.empty() && Chance(random, 30)) {
+      const GeneratedMark& mark = Pick(random, marks.Marks);
+      if (back ? mark.Back : mark.Text) text.Key(prefix + std::to_string(mark.Day), DecoyText(random));
+    }
+  }
+  // A second section of either name does not count, whether its day is marked or not.
+  if (Chance(random, 20)) {
+    const bool back = Chance(random, 50);
+    const std::string day = std::to_string(Uniform(random, 1, 31));
+    text.Section(back ? "backcolors" : "fontcolors");
+    text.Key((back ? "bcolorDAY" : "fcolorDAY") + day, DecoyText(random));
   }
   if (!monthFirst) writeMonth();
   marks.Bytes = text.Bytes();
